The far-boundary benchmark measures the element matrices at NO_BE_TERMS 3 with NORMAL on, although the input accepts up to 10 terms and can leave the nodes out. Someone choosing these settings cannot see what a further term or the node terms cost. The benchmark should report the single-thread compute time and matrix size per face for several term counts, with and without node terms.

The benchmarks vary the size of the cube and the thread count, as the registration of BM_Volume with its sizes and threads shows. The far-boundary measurement uses three terms per edge and node. NO_BE_TERMS may be anything from 0 to 10, however, and NORMAL decides whether the nodes carry terms. These two settings fix the order D of the dense matrix of a face, and the matrix keeps D (D + 1) / 2 values. The cost of a setting therefore grows roughly with the square of the term count, and no figure shows that growth or how far the time per value departs from it.

I add BM_FarTerms, which takes the term count and NORMAL as its arguments. It calls set_up_surface(58), reads far_boundary_settings() and overrides terms and normal in that local copy. The setup record is passed explicitly to boundary_matrix_size and boundary_element_matrix, so the global settings and the cube surface stay as they are for the other benchmarks. The alternative is to make the term count an argument of the surface set-up. That would rebuild the unknown lists and the matrix profile for each count, although the element matrices alone should not need them. The links matter when the matrices are added to the stiffness matrix, and this benchmark does not do that.

For a triangle with three edges and three nodes, the values are easy to predict. With 3 terms and NORMAL 1, D is 18 and a face takes 171 values, which is the case measured today. With 10 terms and NORMAL 1, D is 60 and a face takes 1830 values, a setting that has no figure at present. With 10 terms and NORMAL 0, D is 30 and the count is 465. The smallest case, 1 term without nodes, gives 6 values. The new counters report this size as values_per_face, next to ns_per_face and ns_per_value, so a fixed cost per face shows up as a high time per value at few terms.

The loop runs on one thread because the question is the cost of a face, and thread scaling is a separate matter that the existing speedup counters address. I leave out 0 terms, since the matrix is then empty and ns_per_value would divide by zero. The output buffer is sized once per setting, outside the timed loop, which is enough because every face is the same kind of triangle. One pass over the 12 n^2 faces, 40368 for n = 58, should be long enough to time even with one term.

The description at the top needs a paragraph for the new benchmark, so that its arguments and counters are explained beside the others. A check of the result should confirm that values_per_face equals 171 for 3 terms with NORMAL 1 and 465 for 10 terms with NORMAL 0. It should also confirm that BM_Volume can still run after the new benchmark, whose surface it may find in place. I still have to check that boundary_element_matrix does not read the unknown lists, but its declared contract depends on the face and the setup record, so this is probably so.

@@ -14,6 +14,10 @@
 //                the same size in this run, ratio_to_linear = compute
 //                speedup / threads (1 is the bound; the file is written by
 //                one thread, so matrices_s is bound by its bytes).
+// BM_FarTerms (terms, normal): the element matrices alone on one thread,
+// n = 58, for settings other than NO_BE_TERMS 3, NORMAL 1 as well:
+//   values_per_face  the size of one face's matrix, D (D + 1) / 2,
+//   ns_per_face, ns_per_value: what a further term or the node terms cost.
 // BM_Volume (n, threads): the element matrices of the volume
 // (calculate_element_matrices) and the assembly of H, the rest of the
 // job's matrix work on the same cube, with its element file bytes and nnz;
@@ -144,6 +148,33 @@
   state.counters["load"] = load_average();
 }
 
+// The terms are set in the local setup only: the surface, its links and the
+// job's settings stay those of set_up_surface.
+void BM_FarTerms(benchmark::State& state) {
+  set_up_surface(58);
+  _FAR_BOUNDARY_SETUP far = far_boundary_settings();
+  far.terms = static_cast<int32_t>(state.range(0));
+  far.normal = static_cast<int32_t>(state.range(1));
+  const std::vector<_S_ELEMENT>& faces = surface->faces.faces;
+  const int32_t values = boundary_matrix_size(&faces[0], far);
+  std::vector<double> out(static_cast<size_t>(values));
+  double compute_s = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    int32_t size = 0;
+    for (const _S_ELEMENT& face : faces) {
+      boundary_element_matrix(&face, far, out.data(), &size);
+      benchmark::DoNotOptimize(out.data());
+    }
+    compute_s = seconds_since(start);
+  }
+  const double count = static_cast<double>(faces.size());
+  state.counters["values_per_face"] = values;
+  state.counters["ns_per_face"] = 1e9 * compute_s / count;
+  state.counters["ns_per_value"] = 1e9 * compute_s / (count * values);
+  state.counters["load"] = load_average();
+}
+
 std::map<int32_t, double> volume_1;
 
 void BM_Volume(benchmark::State& state) {
@@ -191,6 +222,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_FarTerms)
+    ->ArgsProduct({{1, 3, 6, 10}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_Volume)
     ->ArgsProduct({{29, 58}, {1, 16}})
     ->Iterations(1)
